When the session manager starts the program it passes a startup id, and we register with that id. If the session manager refuses it, for example because another program has already registered under it, we give up. The log then says there is no session manager to follow, and the end of the desktop session never reaches us through it, although the session manager is running. Such a refusal should cost us only the id: the program should still end up registered. Where no session manager answers, start-up should behave as it does today.

Today `register_with_session_manager` reads `DESKTOP_AUTOSTART_ID`, copies it into `startup_id`, removes the variable from the environment and sends a single `RegisterClient` call with the application id and that startup id. The reply handler treats every failure alike. When `reply` is null it logs "no session manager to follow", frees the error and returns, so the subscription further down is never made.

That is right when nobody owns the session manager's bus name, but wrong when the session manager is there and has turned down this particular id. A startup id stands for one client, so a manager may well refuse a second registration under the same id. A wrapper script that starts two programs can cause this, because both inherit the variable and the one that registers later loses. I also expect that a toolkit which registers on its own behalf could use the id up first.

The consequence is larger than the cause. The id only tells the manager which launch a client belongs to, whereas the registration brings the client path, and the session-end signals arrive on that path. Losing the id is a small matter, but losing the registration means that the program hears of the session's end only through Unix signals, if those come at all.

An empty startup id is already a normal input. When the variable is unset, `startup_id` is the empty string and the call goes out with it, which is how any launch from a terminal registers. So the natural recovery is to send the same call again with an empty id and let the manager choose one. No new method and no new argument shape is needed on the bus.

The second call should happen only when it can help, and that takes two conditions. First, the failed call must have carried a non-empty id, because repeating an identical call with an empty one gains nothing. Secondly, the failure must be an answer to the request rather than the absence of a manager. I put the second condition in `refused_by_manager`, which looks at the `GError`.

That function starts from `g_dbus_error_is_remote_error`, which rules out errors raised locally, such as the 10000 ms timeout. It then excludes three errors that the bus itself sends: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, when no manager runs, and `G_DBUS_ERROR_NO_REPLY`, when the manager goes away without answering. I considered matching the manager's own "already registered" error name instead, but the spelling of that name probably varies between versions. A wrong guess there would silently bring today's behaviour back, whereas an unnecessary second call costs one message.

The handler now needs more than the `EndRequests` pointer, because it has to know which ids were sent and it has to be able to send again. A small `Registration` struct carries the object pointer, both ids and the reply handler itself. This follows the pattern of `SignalSource`, which is also a heap object handed to GLib as user data. The pointer it holds is the same `this` that is passed today, so what the handler assumes about the object's lifetime does not change.

Keeping the handler in the struct deserves a word. The obvious alternative is to call `register_with_session_manager` again from the handler, relying on the variable having been removed so that the id comes out empty. That would work, but only through a side effect on the environment, and `g_bus_get_sync` would run again and overwrite `bus_` with another reference that nobody releases. A new private member function would be tidy as well, but it would mean changing the class declaration for something that is purely internal. A free function, `send_registration`, does the job for both calls.

Ownership goes through a `std::unique_ptr`. `send_registration` releases the object into the D-Bus call, and the handler takes it back as its first action, so each path through the handler either frees it or passes it on. There is one trap here: C++ does not fix the order in which function arguments are evaluated. The parameters and the handler are therefore read into locals before `release()` appears in the argument list.

The second attempt cannot turn into a loop. Before sending again the handler clears `startup_id`, and the condition for sending again requires that it is not empty. So there are at most two calls, and if the second one fails too, the code falls into the existing branch with its existing message. Both calls are asynchronous and both carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so start-up still does not wait and no manager is launched by accident.

Take a launch where the application id is "vael", the variable holds "10ab" and another client already has that id. Under the present lines the call carries ("vael", "10ab"), the manager returns an error, `reply` is null, and the handler logs "no session manager to follow" and stops. Under the new lines the same error passes `refused_by_manager`, a second call carries ("vael", ""), and a reply such as "/org/gnome/SessionManager/Client7" leads on to the subscription and the "following the session manager" message.

Now take a desktop without this manager, again with "10ab" in the variable. The bus answers that the name has no owner. Under the present lines that gives one call and the "no session manager to follow" message. Under the new lines `refused_by_manager` is false for that error, so the result is the same single call and the same message. With the variable unset, the empty id already fails the first condition, whatever the error is.

Someone who reads the debug log will notice one new line, "registering again without the startup id", which carries the text of the refusal. I want it there because the manager then knows the program under a different id from the one it handed out, and this line explains why. The comment at the head of the file describes registration as one call with one reply, so it has to mention the second attempt too.

A test should run a fake manager on a private bus and record the arguments of `RegisterClient`. With a manager that refuses non-empty ids, it should see exactly two calls, the second with an empty id, and an `EndSession` signal on the returned path should then reach the callback. With a manager that refuses everything, it should see two calls and no third. With the variable unset and a refusing manager, it should see one call only. A manager that accepts the first id should also be called once, with that id intact.

@@ -2,8 +2,9 @@
  * Brings requests to end the program, from Unix signals and from the session manager, to one
  * callback. install sets up the signals and then registers over D-Bus without waiting; the reply,
  * handled later by the main loop, brings the client path that the subscription and the responses
- * need. An EndSession stays pending until ready_to_end answers it, so the owner has to call that
- * once its own ending work is done.
+ * need. When the session manager refuses the startup id it is given, the registration is sent once
+ * more without one. An EndSession stays pending until ready_to_end answers it, so the owner has to
+ * call that once its own ending work is done.
  */
 #include "platform/shell/end_request.hpp"
 
@@ -29,6 +30,36 @@
   EndRequests::Callback* callback;
   int number;
 };
+
+// A RegisterClient call on its way. It travels as the user data of the call; the reply handler
+// takes it back and either frees it or sends it again.
+struct Registration {
+  EndRequests* self;
+  std::string app_id;
+  std::string startup_id;  // empty: the session manager chooses an id
+  GAsyncReadyCallback on_reply;
+};
+
+// True when the call reached a session manager and was turned down. Local errors, such as the
+// timeout, do not count, nor do the errors the bus sends when nobody is there to answer.
+bool refused_by_manager(const GError* error) {
+  return g_dbus_error_is_remote_error(error) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asynchronous, so start-up does not wait for the reply, and the flag keeps the bus from
+// launching a session manager where none runs.
+void send_registration(GDBusConnection* bus, std::unique_ptr<Registration> registration) {
+  // Read before the call, as the order in which its arguments are evaluated is not fixed and one
+  // of them releases the registration.
+  GVariant* parameters = g_variant_new("(ss)", registration->app_id.c_str(), registration->startup_id.c_str());
+  GAsyncReadyCallback on_reply = registration->on_reply;
+  g_dbus_connection_call(bus, kManager, kManagerPath, kManager, "RegisterClient", parameters,
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, on_reply,
+                         registration.release());
+}
 
 }  // namespace
 
@@ -68,20 +99,27 @@
   // Without a session bus the signals still work; only the session manager is not followed.
   if (!bus_) return;
   // The id the session manager gave this launch, when it started it; children must not reuse it.
+  // It can still be refused, for instance when another program has registered with it already.
   const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
   // Copied before the variable is removed, as the pointer from getenv may not outlast unsetenv.
   std::string startup_id = startup ? startup : "";
   unsetenv("DESKTOP_AUTOSTART_ID");
-  // Asynchronous, so start-up does not wait for the reply, and the flag keeps the bus from
-  // launching a session manager where none runs.
-  g_dbus_connection_call(
-      bus_, kManager, kManagerPath, kManager, "RegisterClient",
-      g_variant_new("(ss)", app_id.c_str(), startup_id.c_str()), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr,
+  send_registration(bus_, std::unique_ptr<Registration>(new Registration{
+      this, app_id, startup_id,
       [](GObject* bus, GAsyncResult* result, gpointer p) {
-        auto* self = static_cast<EndRequests*>(p);
+        std::unique_ptr<Registration> registration(static_cast<Registration*>(p));
+        EndRequests* self = registration->self;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        if (!reply && !registration->startup_id.empty() && refused_by_manager(error)) {
+          // Following the session matters more than the id, so the session manager may choose
+          // another. The id is empty from here on, which rules out a third call.
+          VAEL_DEBUG(kTarget, "registering again without the startup id", {"error", error->message});
+          g_error_free(error);
+          registration->startup_id.clear();
+          send_registration(self->bus_, std::move(registration));
+          return;
+        }
         if (!reply) {
           VAEL_DEBUG(kTarget, "no session manager to follow", {"error", error ? error->message : "?"});
           if (error) g_error_free(error);
@@ -99,8 +137,7 @@
             self->bus_, kManager, kClientInterface, nullptr, self->client_path_.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, self, nullptr);
         VAEL_INFO(kTarget, "following the session manager", {"client", self->client_path_});
-      },
-      this);
+      }}));
 }
 
 void EndRequests::on_client_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
